The failure-text test makes each client's call only by its plain form, such as `login` or `fetchTickets`. The application's screens use the Async forms of these calls, and nothing here checks what text those forms signal. A huge backend message could therefore reach a screen uncut while this test stays green.

Please also cover the Async form for the account, ticket and announcement clients. It should signal the same shortened text after one request, and it should return before the backend has read the request or any failure is reported. The existing five rows keep their names and checks.

The test is driven by a table of `ClientCall` entries. Each entry holds a verb, a path, a `make` function that builds the client, a `run` function that makes the call and the name of the failure signal. The account entry calls `login`, the ticket entry calls `fetchTickets` and the announcement entry calls `fetchPageAnnouncements`. There is one function per entry for making the call, so a client can be driven in one way only.

That is the gap. `AuthHandler`, `TicketHandler` and `AnnouncementHandler` each offer an Async form of exactly these calls, and the screens use those forms. They are documented to return at once and to report the answer from the main loop. The plain form of these three calls waits for that end instead. The path a user really takes is thus the one this test leaves out.

The two forms probably share most of their code, so the shortened text is likely right in both today. I do not want the test to depend on that, though. If a later change gives one form its own reporting code, the shortening can get lost there, and the present rows have no way to notice it.

I add a second function to the entry, `runAsync`, next to `run`. The verb, the path, the `make` function and the signal name are the same for both forms, so they stay written once. The alternative is a separate table entry per form, such as a second ticket entry, but that would repeat four values in order to change one call. The two copies could then drift apart when a path changes.

Not every client has such a form. `StoreHandler` has none for `fetchSubscriptions`, and `SubscribeHandler` has none for `fetchNodes`. The new member therefore comes last in `ClientCall` and has an empty default initializer, which lets those two entries stay exactly as they are. The default initializer also makes the omission deliberate, so a compiler that warns about missing initializers has no reason to complain.

The form is chosen per row, through a new boolean column named `async`. The first loop keeps its five row names and passes false. A second loop adds "account async", "tickets async" and "announcements async" with true, which makes eight rows instead of five. I prefer rows to running both forms inside one test function, because a failure then names the form that broke, and every row gets its own new client from `make`.

The second loop could also ask the table which entries have a `runAsync` function. I name the three clients explicitly instead. If it were derived from the table, an entry that lost its Async function would quietly lose its row too, and the coverage would shrink without any failure. With the explicit list the row still exists and has to fail.

That failure should be readable. At present, a client name that the table does not know yields an entry with empty functions, and the comment says that calling them throws. A missing Async function would end in the same kind of exception. I pick the function first, as `async ? call.runAsync : call.run`, and verify that it is not empty before anything is built or sent. This catches both mistakes with a message, so the comment about throwing has to change as well.

Lifetimes stay simple. `calls().value(client)` returns a copy that the const reference `call` keeps alive until the test function ends. Both operands of the conditional expression are const members of the same type, so the result is a reference into that copy and nothing is copied again.

The Async rows also deserve checks of their own, because otherwise an Async form that secretly waits would pass them. `FakeBackend` runs on the thread that created it, which here is the test's thread, so it can read a request only while that thread runs an event loop. Directly after an Async call returns, `requestsTo(call.path)` must therefore be empty, and so must `reported()`. Both checks stand before the `QTRY_VERIFY_WITH_TIMEOUT` line, which is the first statement after the call that lets events through on purpose.

I make these two checks only when `async` is true. `login` is documented to have reported before it returns, so an unconditional check would be plainly wrong for the account row. I also do not add the opposite check to the plain rows, namely that the text is already there on return. The polling covers them as it does now, and how the store and subscription calls wait would still have to be checked.

Take the ticket client with the backend message of 2,097,152 "x" characters. Under the present lines, the row "tickets" calls `fetchTickets`, and the test expects `operationFailed` with 300 "x" characters and one ellipsis, 301 characters in all. Under the new lines that row passes false and does the same. The additional row "tickets async" passes true and calls `fetchTicketsAsync`. It finds no request and no reported text on return, and then polls until the same 301 characters arrive.

The account client shows the case of a call with arguments. "account" still calls `login` with "user@example.com" and "pw", and "account async" passes the same two values to `loginAsync` and listens for the same `loginFailed`. If `loginAsync` ever signalled the raw message, the present test would pass, whereas the new row would fail in the final text comparison. If it ever ran a nested event loop until the answer came, the check for an empty request list would fail first.

The polling and the comparison of the text are shared by both kinds of row, so the expected shortened text is still written in one place. I leave the 15000 ms limit alone, because the Async form sends the same request and gets the same answer, and only the place where the waiting happens differs. The recorder also needs no change, since it is attached before either form starts.

Some comments have to follow. The opening description calls the table keyed by row name, which stops being true once "tickets async" looks up "tickets", so it has to say client name. It should also mention the Async rows and what they require. The remark on `run` that both functions of an entry must name the same client type now has to cover all of them, because `runAsync` casts the object from `make` without a check as well. What the test pins down in the end is the same 301 characters for either form, together with an Async call that really leaves the waiting to the main loop.

@@ -1,9 +1,11 @@
 /*
- * Drives five backend clients through one failing request each and checks the text that reaches
- * their failure signal. A table keyed by row name pairs the request the fake backend must fail
- * with functions that build the client and start the call. The test signs in, registers an
- * oversized failure for that path, attaches a recorder, runs the call and polls the recorded
- * signals until the failure text appears.
+ * Drives five backend clients through one failing request per row and checks the text that
+ * reaches their failure signal. A table keyed by client name pairs the request the fake backend
+ * must fail with functions that build the client and start the call. Three of the clients also
+ * have an Async form of their call, which the screens use. Rows of their own run it: it must
+ * return before the backend has read the request, and then signal the same text. The test signs
+ * in, registers an oversized failure for that path, attaches a recorder, runs the call and polls
+ * the recorded signals until the failure text appears.
  */
 #include "announcementHandler.h"
 #include "authHandler.h"
@@ -32,10 +34,14 @@
     // Gives a new client for each test row. The caller owns it, so no state carries over between
     // rows.
     std::function<std::unique_ptr<QObject>()> make;
-    // Gets the object built by make in the same entry and casts it without a check, so both
-    // functions of an entry must name the same client type.
+    // Makes the call by its plain form. Gets the object built by make in the same entry and casts
+    // it without a check, so all functions of an entry must name the same client type.
     std::function<void(QObject *)> run;
     QString failureSignal;
+    // Makes the same call by its Async form, which returns at once and reports from the main loop.
+    // Casts the object as run does. Empty for a client without an Async form of the call; it
+    // stands last so that the entry of such a client can leave it out.
+    std::function<void(QObject *)> runAsync = {};
 };
 
 // Yields a factory that hides the concrete type behind QObject, which lets clients of unrelated
@@ -56,7 +62,10 @@
           [](QObject *client) {
               static_cast<AuthHandler *>(client)->login(u"user@example.com"_s, u"pw"_s);
           },
-          u"loginFailed"_s}},
+          u"loginFailed"_s,
+          [](QObject *client) {
+              static_cast<AuthHandler *>(client)->loginAsync(u"user@example.com"_s, u"pw"_s);
+          }}},
         {u"store"_s,
          {"GET", u"/v1/public/subscribe/list"_s, made<StoreHandler>(),
           [](QObject *client) { static_cast<StoreHandler *>(client)->fetchSubscriptions(); },
@@ -64,7 +73,8 @@
         {u"tickets"_s,
          {"GET", u"/v1/public/ticket/list"_s, made<TicketHandler>(),
           [](QObject *client) { static_cast<TicketHandler *>(client)->fetchTickets(); },
-          u"operationFailed"_s}},
+          u"operationFailed"_s,
+          [](QObject *client) { static_cast<TicketHandler *>(client)->fetchTicketsAsync(); }}},
         {u"subscriptions"_s,
          {"GET", u"/v1/public/user/subscribe"_s, made<SubscribeHandler>(),
           [](QObject *client) { static_cast<SubscribeHandler *>(client)->fetchNodes(); },
@@ -74,7 +84,10 @@
           [](QObject *client) {
               static_cast<AnnouncementHandler *>(client)->fetchPageAnnouncements();
           },
-          u"operationFailed"_s}},
+          u"operationFailed"_s,
+          [](QObject *client) {
+              static_cast<AnnouncementHandler *>(client)->fetchPageAnnouncementsAsync();
+          }}},
     };
     return table;
 }
@@ -93,18 +106,27 @@
     void hugeFailureTextIsCut_data()
     {
         QTest::addColumn<QString>("client");
+        QTest::addColumn<bool>("async");
         for (const QString &client :
              {u"account"_s, u"store"_s, u"tickets"_s, u"subscriptions"_s, u"announcements"_s})
-            QTest::newRow(qPrintable(client)) << client;
+            QTest::newRow(qPrintable(client)) << client << false;
+        // The clients with an Async form of their call. They are named here rather than looked up
+        // in the table, so that an entry which loses its Async form fails its row instead of
+        // silently dropping it.
+        for (const QString &client : {u"account"_s, u"tickets"_s, u"announcements"_s})
+            QTest::addRow("%s async", qPrintable(client)) << client << true;
     }
 
     void hugeFailureTextIsCut()
     {
         QFETCH(QString, client);
-        // value() returns a copy, kept alive by the reference until the test ends. A row name
-        // absent from the table would give an entry with empty functions, and calling those
-        // throws.
+        QFETCH(bool, async);
+        // value() returns a copy, kept alive by the reference until the test ends. A client name
+        // absent from the table gives an entry with empty functions, and an entry may lack the
+        // Async form. Calling an empty function throws, so either mistake is caught here first.
         const ClientCall &call = calls().value(client);
+        const std::function<void(QObject *)> &run = async ? call.runAsync : call.run;
+        QVERIFY2(bool(run), "The table lacks this client or this form of its call");
         m_backend.reset();
         QVERIFY(SignedInSession::signIn(m_backend, u"user@example.com"_s, u"tok-1"_s));
         m_backend.reset();
@@ -115,7 +137,7 @@
         const std::unique_ptr<QObject> object = call.make();
         // Attached before the call starts, so a failure signalled at once is recorded too.
         SignalRecorder recorder(object.get());
-        call.run(object.get());
+        run(object.get());
         // The colon ends the signal name, so an entry of a signal whose name merely starts the
         // same does not match.
         const QString prefix = call.failureSignal + u':';
@@ -128,6 +150,14 @@
             // keep the wait going until it times out.
             return QString();
         };
+        if (async) {
+            // The backend lives on this thread and reads a request only while an event loop runs.
+            // A request it has read by now, or a failure already recorded, would mean that the
+            // Async form did not leave the waiting to the main loop.
+            QVERIFY2(m_backend.requestsTo(call.path).isEmpty(),
+                     "The Async form ran an event loop before it returned");
+            QVERIFY2(reported().isEmpty(), "The Async form reported before it returned");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!reported().isEmpty(), 15000);
         // The first 300 characters and one ellipsis, 301 in all.
         QCOMPARE(reported(), megabytes.left(300) + u'\u2026');
